The conversion tests say little about containers holding a value with no counterpart on the other side. Cover both directions. A system array with an element that has no native value must give a collection with nil in that position. A native array or dictionary holding nil or a wrapper object must be refused with an exception, so that entries cannot silently shift or vanish.

The container check just before CreateVariantGivesNativeValues ends by reading Item(3) of a list and then Item(1) of the collection inside it, which is True. That is the favourable case, where the item read has a native value. What is missing is a container in which one value cannot be converted. The program has a definite rule for each direction: CollectionValue gives a nil item for an element without a native value, while the CFArray constructor and CreateWithDictionary raise NilObjectException for a value that does not convert. The rules differ, so it would be easy to carry one over to the other direction by mistake.

For the system to native direction I want an Opaque object between two strings. The middle position matters. If the conversion dropped the element, a list of "t", opaque, "t" would come back with Count() 2 and the second "t" at Item(2). The correct result is Count() 3, with nil at Item(2) and "t" at Item(3). With the opaque element last, only the count would reveal the loss. The checks near this place do not use such an array, so they would not notice the difference.

The same array can also show that ownership is right. I pass it to CreateVariant with retain false, so the array's only reference is given up and the array gives back its references to its elements. The string is appended twice, so its count is 3 while the array lives, and the opaque object's count is 2. Both must be 1 afterwards. A conversion that forgot to release an element it could not convert would leave the opaque count above 1.

For the native to system direction I use two values, nil and a CFString wrapper held in a Variant, because CreateWithVariant makes no object for either of them. Each goes in after a value that does convert: "a" in the collection, and 1 under "Good" in the dictionary. The failure therefore arrives when the container is already partly filled. Storing null or skipping the entry would both be wrong, and in either case no exception would be raised and the check would fail. I build the array as a named variable inside the assertion, since CFArray(items) as a statement would be parsed as a declaration of items.

I considered expecting NilObjectException by name, but that needs its declaring header, and I would have to check which one that is. EXPECT_ANY_THROW is enough to separate refusal from silent loss, at the price of not pinning the exception type. I also leave a system dictionary with an opaque value out, because the stated rule for nil items is about arrays, and how a dictionary treats such an entry still has to be checked. The new cases should hold with the program as it is, so nothing outside the tests has to change.

@@ -209,6 +209,27 @@
     EXPECT_EQ(backList->Item(3).ObjectValue<Collection>()->Item(1), Variant(true));
 }
 
+TEST(CFConversions, ElementsWithoutANativeValueBecomeNilItems)
+{
+    CFStringRef text = os::createString(QStringLiteral("t"));
+    CFTypeRef opaque = new Opaque;
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, nullptr);
+    // The opaque element stands in the middle, so dropping it would also move the last string.
+    for (CFTypeRef r : {CFTypeRef(text), opaque, CFTypeRef(text)})
+        CFArrayAppendValue(array, r);
+    const auto items = CFType::CreateVariant(array, false).ObjectValue<Collection>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Count(), 3);
+    EXPECT_EQ(items->Item(1), Variant("t"));
+    EXPECT_TRUE(items->Item(2).IsNull());
+    EXPECT_EQ(items->Item(3), Variant("t"));
+    // Retain false gave up the array, and the array gave back its references to the elements.
+    for (CFTypeRef r : {CFTypeRef(text), opaque}) {
+        EXPECT_EQ(CFGetRetainCount(r), 1);
+        CFRelease(r);
+    }
+}
+
 TEST(CFConversions, CreateVariantGivesNativeValues)
 {
     const std::uint8_t ab[] = {0x41, 0x42};
@@ -274,6 +295,23 @@
     }
 }
 
+// A value that makes no system object is refused inside a container, not skipped. It follows a
+// value that converts, so the container is already partly filled when the conversion fails.
+TEST(CFConversions, ContainersRefuseValuesThatDoNotConvert)
+{
+    for (const Variant &bad : {Variant(), Variant(std::make_shared<CFString>("w"))}) {
+        SCOPED_TRACE(Variant::kindName(bad.Type()));
+        const auto items =
+            std::make_shared<Collection>(std::initializer_list<Variant>{"a", bad});
+        EXPECT_ANY_THROW(CFArray array(items));
+
+        auto entries = std::make_shared<Dictionary>();
+        entries->setValue("Good", 1);
+        entries->setValue("Bad", bad);
+        EXPECT_ANY_THROW(CFDictionary::CreateWithDictionary(entries));
+    }
+}
+
 // Inside containers, empty bytes still become a data element and a dictionary key, whereas
 // CFData(QByteArray()) on its own makes no object.
 TEST(CFConversions, EmptyBytesKeepTheirPlaceInContainers)
